Text formatting in the markup depends on where an attribute is written. A font family only works on a panel, as TextBlock.FontFamily, while Foreground and FontWeight only work on the text element itself. FontStyle, TextDecorations and TextAlignment do nothing. Authors have to repeat colours on every text block or add wrapper elements. Font family, colour, bold, italic (also Oblique) and underline should work both on a text element and, with the TextBlock. prefix, on an element around it. TextAlignment on a TextBlock should align its lines. Existing markup that already carries these attributes will look different.

The renderer reads text attributes in two places, and the two places know different attributes. Element looks up TextBlock.FontFamily and wraps the whole output of the element in a font tag. Inline looks up Foreground and FontWeight on the text element itself. Neither place reads what the other one reads, so whether an attribute works depends on where the author writes it, and a misplaced attribute is dropped without any sign.

Two gaps follow from this. FontFamily written directly on a TextBlock or Run is ignored, because Inline never asks for it. TextBlock.Foreground or TextBlock.FontWeight on a panel is ignored too, because Element asks only for the family. A panel with five red text blocks therefore needs Foreground five times, although the same panel can set their font family once.

The other attributes are missing altogether. FontStyle and TextDecorations are read in neither place, so italic and underlined text needs nested Italic and Underline elements, while bold can be set by an attribute. TextAlignment is missing as well: the TextBlock branch always writes a bare div, so a centred line cannot be expressed on the text block.

I want one description of text formatting that both places share. TextStyle holds a face, a colour and three flags for bold, italic and underline. ReadTextStyle fills it from a node, and its attached parameter decides whether it looks for the names with the TextBlock. prefix or for the plain names. With a single reader, an attribute supported in one place is automatically supported in the other.

The smaller alternative is to add the missing lookups separately to Element and Inline. That would work today, but it would keep two lists that have to match, which is how the present difference can arise in the first place. It would also mean writing the opening and closing tags twice, and a mistake in their order would be easy to make in one copy only.

Another alternative is to carry an inherited style down through the recursive calls and write tags only around the texts. That would allow an inner FontWeight of Normal to cancel an outer Bold. It would change the signature of most methods in the renderer, though, and it would move the existing font tags. I prefer to keep the nesting that Element and Inline already use. The consequence is that bold, italic and underline add up, while an inner face or colour takes precedence because its font tag is the inner one.

The order of the tags matters for compatibility. Today Inline opens the colour first, then bold, and closes them in reverse. OpenTextStyle writes face, colour, bold, italic and underline in that order, and CloseTextStyle closes them in exactly the opposite order. Face and colour stay in two separate font tags. A text block that has only Foreground and FontWeight therefore gives the same tags as now, and so does a panel that has only TextBlock.FontFamily.

As a first example, take a TextBlock with FontWeight='Bold', FontStyle='Italic' and TextAlignment='Center' around the text Hi. The present code gives <div><b>Hi</b></div>, so two of the three attributes have no effect. With the new code the result is <div align="center"><b><i>Hi</i></b></div>.

As a second example, take a StackPanel with TextBlock.FontFamily='Tahoma' and TextBlock.FontWeight='Bold' around a plain TextBlock with the text Hi. The present code gives <font face="Tahoma"><div>Hi</div></font>. The new code gives <font face="Tahoma"><b><div>Hi</div></b></font>. An inline tag around a div is not strict HTML, but the font tag already wraps block content in this way, so the HTML window has to cope with it today.

Alignment stays out of TextStyle on purpose. It is a property of a block of lines, not of characters, and a Run or Hyperlink has no block of its own to align. Only the TextBlock branch writes a div, so only that branch reads TextAlignment. A panel-wide alignment would need a div around tables, and how nested table cells treat it probably varies between HTML renderers, so I leave TextAlignment as an attribute of the text block.

The values need the same care as before, because they end up inside HTML attributes. Face and colour still go through FontFace and Colour, whatever prefix the attribute has. Alignment does not copy its input at all: it compares against Left, Center, Right and Justify and returns a fixed lower-case word, or an empty string for anything else. An unknown value therefore leaves the bare div as it is now. The three flags come from exact comparisons and never put the attribute text into the output.

FontStyle accepts both Italic and Oblique, since XAML has both names and HTML has only the i tag for slanted text. The comparison is case-sensitive, like the present check for Bold. An Italic element that also has FontStyle='Italic' gives two nested i tags. That is harmless, and a Bold element with FontWeight='Bold' already behaves in the same way.

Callers do not need any change in their code. Markup that already carries one of the newly read attributes will look different, which is the intention. The message box, the About box and the feedback dialog build their markup from templates, so their templates are worth a look for attributes that have been ignored so far. Two comments also become incomplete: the file header lists the filters, and the note on Run and Span speaks only of colour and weight.

Tests should pin down both examples with their exact HTML, because the nesting order is the part that could break unnoticed. A further case should put all five properties on one Run and check that the closing tags mirror the opening ones. Another should set a colour on a panel and a different one on a text block inside it, and check that the inner tag stands closer to the text. Finally, an unknown TextAlignment such as Middle should still give a div without an align attribute.

@@ -3,7 +3,9 @@
  * templates. ToHtml parses with expat, whose OnStart, OnEnd and OnText handlers grow a Node tree
  * through the open-node stack in ParseState; Renderer then walks the tree and maps panels,
  * borders, text elements, images and hyperlinks to HTML. Attribute values reach the HTML only
- * through the filters Colour, Number, FontFace and PercentEncode, or through escaping.
+ * through the filters Colour, Number, FontFace, Alignment and PercentEncode, or through escaping.
+ * TextStyle gathers the text attributes of an element, both its own and those that it sets for the
+ * texts inside it.
  * FormatMarkup and BuildMessageMarkup escape their arguments so that text cannot add elements, and
  * ParseLink undoes the percent encoding of hyperlink targets.
  */
@@ -162,6 +164,63 @@
   return *value;
 }
 
+// The alignment of a text block as HTML takes it; empty for anything but the four known names, so
+// only these fixed words reach the align attribute.
+std::string Alignment(const std::string* value) {
+  if (!value) return {};
+  if (*value == "Left") return "left";
+  if (*value == "Center") return "center";
+  if (*value == "Right") return "right";
+  if (*value == "Justify") return "justify";
+  return {};
+}
+
+// The formatting of a text; face and colour have passed their filters.
+struct TextStyle {
+  std::string face;    // empty when not set
+  std::string colour;  // empty when not set
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Reads the text attributes of a node: its own, such as "Foreground", or with `attached` those
+// that it sets for the texts inside it, such as "TextBlock.Foreground".
+TextStyle ReadTextStyle(const Node& node, bool attached) {
+  const auto attribute = [&](const char* key) {
+    return node.Attribute(attached ? (std::string("TextBlock.") + key).c_str() : key);
+  };
+  const auto is = [&](const char* key, const char* wanted) {
+    const std::string* value = attribute(key);
+    return value && *value == wanted;
+  };
+  TextStyle style;
+  style.face = FontFace(attribute("FontFamily"));
+  style.colour = Colour(attribute("Foreground"));
+  style.bold = is("FontWeight", "Bold");
+  // HTML has one tag for both slanted styles.
+  style.italic = is("FontStyle", "Italic") || is("FontStyle", "Oblique");
+  style.underline = is("TextDecorations", "Underline");
+  return style;
+}
+
+void OpenTextStyle(const TextStyle& style, std::string& out) {
+  if (!style.face.empty()) out += "<font face=\"" + style.face + "\">";
+  if (!style.colour.empty()) out += "<font color=\"" + style.colour + "\">";
+  if (style.bold) out += "<b>";
+  if (style.italic) out += "<i>";
+  if (style.underline) out += "<u>";
+}
+
+// Closes what OpenTextStyle opened, in the opposite order, so the tags nest.
+void CloseTextStyle(const TextStyle& style, std::string& out) {
+  if (style.underline) out += "</u>";
+  if (style.italic) out += "</i>";
+  if (style.bold) out += "</b>";
+  if (!style.colour.empty()) out += "</font>";
+  if (!style.face.empty()) out += "</font>";
+}
+
 // Keeps unreserved characters and writes every other byte as %XX in upper-case hex, so "a b" gives
 // "a%20b"; ParseLink reverses it.
 std::string PercentEncode(std::string_view text) {
@@ -210,10 +269,10 @@
 
   void Element(const Node& n, std::string& out) {
     const std::string& name = n.name;
-    // A font family set on a panel applies to the texts inside it.
-    const std::string face = FontFace(n.Attribute("TextBlock.FontFamily"));
-    // Opened before the element's output and closed after it, so the family wraps all of it.
-    if (!face.empty()) out += "<font face=\"" + face + "\">";
+    // Text attributes set on a panel as "TextBlock.*" apply to the texts inside it.
+    const TextStyle contentStyle = ReadTextStyle(n, true);
+    // Opened before the element's output and closed after it, so the style wraps all of it.
+    OpenTextStyle(contentStyle, out);
 
     if (name == "Border") {
       Border(n, out);
@@ -229,11 +288,13 @@
     } else if (name == "Image") {
       Image(n, out);
     } else if (name == "TextBlock") {
-      out += "<div>";
+      // Only a text block has lines of its own to align.
+      const std::string align = Alignment(n.Attribute("TextAlignment"));
+      out += align.empty() ? std::string("<div>") : "<div align=\"" + align + "\">";
       Inline(n, out);
       out += "</div>";
     } else if (name == "Run" || name == "Span" || name == "Bold" || name == "Italic" || name == "Underline") {
-      // Run and Span add no tag of their own; their colour and weight still apply through Inline.
+      // Run and Span add no tag of their own; their text attributes still apply through Inline.
       const char* tag = name == "Bold" ? "b" : name == "Italic" ? "i" : name == "Underline" ? "u" : nullptr;
       if (tag) out += std::string("<") + tag + ">";
       Inline(n, out);
@@ -250,20 +311,16 @@
     } else {
       Children(n, out, false);  // unknown elements show their texts
     }
-    if (!face.empty()) out += "</font>";
-  }
-
-  // Text styling shared by text blocks and runs: colour and weight.
+    CloseTextStyle(contentStyle, out);
+  }
+
+  // Text styling shared by text blocks, runs and hyperlinks: the element's own text attributes.
+  // They stand inside those of the panels around it, so its own family and colour win.
   void Inline(const Node& n, std::string& out) {
-    const std::string colour = Colour(n.Attribute("Foreground"));
-    const std::string* weight = n.Attribute("FontWeight");
-    const bool bold = weight && *weight == "Bold";
-    // Colour opens outside bold and closes after it, so the tags nest.
-    if (!colour.empty()) out += "<font color=\"" + colour + "\">";
-    if (bold) out += "<b>";
+    const TextStyle style = ReadTextStyle(n, false);
+    OpenTextStyle(style, out);
     Children(n, out, false);
-    if (bold) out += "</b>";
-    if (!colour.empty()) out += "</font>";
+    CloseTextStyle(style, out);
   }
 
   void Border(const Node& n, std::string& out) {
